The tests for reading a project file use a stand-in workbench that keeps selected profiles, loaded models and placements in separate lists. Those lists do not show how the calls interleave. A reader that loaded both models and only then placed them would satisfy the round-trip test. A reader that tried the second model after the first failed to load would satisfy the failed-model test. Please make both tests check the sequence of acceptance, profile selection, model loading and placement, and cover a failure on the second model as well, because each placement applies to the newest model.

`TCil` stands in for the workbench when a project is read. It keeps `Vybrany` for the selected profile, `Nactene` for loaded models and `Umistene` for placements, and it counts acceptances in `Prijat`. Each of these is correct on its own, but together they say little about how the calls interleave. `ZmenyPredPrijetim` covers one ordering question, namely whether anything changes before the file is accepted. The order of loading and placing is not recorded.

That order matters because `UmistiPosledni` takes no model index: by its contract it gives the newest model the stored placement. Suppose a reader called `NactiModel` twice and then `UmistiPosledni` twice. In a real workbench both placements would land on the second model, and the first would keep its default one. In `WrittenProjectReadsBackBitForBit`, `Nactene` would still hold `cube_` twice and `Umistene` would still hold both placements in file order, so the checks there would pass.

The failed-model test has a sharper gap. `NactiModel` returns false when `Nactene.size()` equals `Selze`, and a failing call adds nothing to `Nactene`. With `Selze` at 0 the size therefore stays 0, and a second call would fail exactly like the first. A reader that wrongly went on to the second model could still return `TVysledekProjektu::Chyba` with `Chyby` and `Umistene` empty, which is all the test asks. The test's name says that the failure ends the reading, yet its checks do not establish that.

I will give `TCil` one more list, `Kroky`, to which `Prijato`, `VyberProfil`, `NactiModel` and `UmistiPosledni` each append a short text. The profile and model texts include the argument, so a mismatch shows which name or path was involved. In `VyberProfil` and `NactiModel` the entry is made at the top of the body, before the outcome is known, because a refused call is precisely what the failed-model test needs to see. I considered appending failed loads to `Nactene` instead, but `Selze` is compared with that list's size, so its meaning would shift for any test that relies on it. Separate counters of attempts would reveal a surplus call but not the interleaving.

`MaProfil` and `Chyba` stay out of the list. `MaProfil` is a query that changes nothing, and how often the reader asks it is the reader's own business, so pinning it would make the tests brittle. Messages already have `Chyby`, and the failed-model test expects that list to be empty.

For the project from `Sample`, the round-trip test now expects six steps: "prijato", "profil PLA", the load of `cube_`, "umisteni", the load of `cube_` again, and "umisteni". The hypothetical reader that loads both models first would put a "model" entry in fourth place, where "umisteni" belongs, and the comparison would fail. Under the present checks the same reader gets through. I place the new comparison ahead of the `ASSERT_EQ` on the number of placements, so that a wrong count is reported together with the whole sequence.

In the failed-model test both entries of `Sample` probably point at the same cube, so I copy it to a second file and store that path in the second entry. With `Selze` at 0 the expected list is "prijato", "profil PLA" and the load of `cube_`, three steps in all. A reader that carried on would add a fourth entry naming `second.stl`, whereas today it leaves the same empty lists as a correct one. The existing checks on the result, the messages and the placements remain.

I also add the failure on the second model, with `Selze` at 1. The first load succeeds and is placed, then the second load is attempted and refused, which gives five steps ending in the load of `second.stl`. The reader's contract says that a failure ends the reading and that whatever was loaded up to then stays, so this expectation follows from documented behaviour. The test also requires that `Chyby` is empty, that exactly one placement was received, and that its position matches the first entry bit for bit. Only the test double and its expectations change; the reader itself is untouched.

@@ -68,12 +68,20 @@
     // Counts VyberProfil, NactiModel and UmistiPosledni calls made while Prijat is still 0; a
     // nonzero value means the workbench was changed before the file was accepted.
     int ZmenyPredPrijetim = 0;
+    // The calls of Prijato, VyberProfil, NactiModel and UmistiPosledni in the order they came,
+    // refused ones included; the lists above cannot show how loading and placing interleave.
+    std::vector<std::string> Kroky;
 
     void Chyba(const std::string& t) override { Chyby.push_back(t); }
     bool MaProfil(const std::string& j) override { return std::find(Profily.begin(), Profily.end(), j) != Profily.end(); }
-    void Prijato() override { ++Prijat; }
+    void Prijato() override
+    {
+        Kroky.push_back("prijato");
+        ++Prijat;
+    }
     bool VyberProfil(const std::string& j) override
     {
+        Kroky.push_back("profil " + j);
         ZmenyPredPrijetim += Prijat == 0;
         for (const auto& p : Profily)
             if (p == j) {
@@ -86,6 +94,7 @@
     // successfully loaded models.
     bool NactiModel(const std::string& s) override
     {
+        Kroky.push_back("model " + s);
         ZmenyPredPrijetim += Prijat == 0;
         if (static_cast<int>(Nactene.size()) == Selze) return false;
         Nactene.push_back(s);
@@ -96,6 +105,7 @@
     void UmistiPosledni(const TProjektModel& z) override
     {
         ZmenyPredPrijetim += Prijat == 0;
+        Kroky.push_back("umisteni");
         Umistene.push_back(z);
     }
 };
@@ -252,6 +262,10 @@
     ASSERT_EQ(Read(Save(p), cil), TVysledekProjektu::Nacteno);
     EXPECT_TRUE(cil.Chyby.empty());
     EXPECT_EQ(cil.Vybrany, std::vector<std::string>{"PLA"});
+    // UmistiPosledni places the newest model, so each model must be placed before the next one is
+    // loaded.
+    EXPECT_EQ(cil.Kroky, (std::vector<std::string>{"prijato", "profil PLA", "model " + cube_, "umisteni",
+                                                   "model " + cube_, "umisteni"}));
     ASSERT_EQ(cil.Umistene.size(), 2u);
     EXPECT_EQ(cil.Nactene, (std::vector<std::string>{cube_, cube_}));
     // The placements must match in every bit, including the flags Stavet and Start, for both
@@ -589,11 +603,29 @@
 // is not placed either.
 TEST_F(ProjektTest, FailedModelEndsTheReadingWithoutAnotherMessage)
 {
+    // The second model gets a file of its own, so the steps tell which model was asked for.
+    const std::string second = (dir_ / "second.stl").string();
+    fs::copy_file(cube_, second);
+    TProjekt p = Sample();
+    p.Modely[1].Soubor = second;
+
     TCil cil;
     cil.Selze = 0;
-    EXPECT_EQ(Read(Save(Sample()), cil), TVysledekProjektu::Chyba);
+    EXPECT_EQ(Read(Save(p), cil), TVysledekProjektu::Chyba);
     EXPECT_TRUE(cil.Chyby.empty());  // NactiSTL has reported it
     EXPECT_TRUE(cil.Umistene.empty());
+    // The second model is not even tried; it would fail too and leave no trace in Nactene.
+    EXPECT_EQ(cil.Kroky, (std::vector<std::string>{"prijato", "profil PLA", "model " + cube_}));
+
+    // When the second model fails, the first one stays loaded and keeps its placement.
+    TCil later;
+    later.Selze = 1;
+    EXPECT_EQ(Read(Save(p), later), TVysledekProjektu::Chyba);
+    EXPECT_TRUE(later.Chyby.empty());
+    EXPECT_EQ(later.Kroky, (std::vector<std::string>{"prijato", "profil PLA", "model " + cube_, "umisteni",
+                                                     "model " + second}));
+    ASSERT_EQ(later.Umistene.size(), 1u);
+    ExpectSameBits(later.Umistene[0].Posun, p.Modely[0].Posun);
 }
 
 // Texts read from a project are taken as UTF-8 when they are valid UTF-8, and otherwise byte by
